The hub tests cannot tell whether a raise reaches the right event with the right values. The test for events nobody raises or handles in the game only adds up calls, so two crossed raises still give the expected total. The log test raises four operations without checking that any event arrives. The trigger, power-up, capacity, fuel, junk, bonus cash and task status raises need coverage too. Please make these tests show which event was reached, in what order and with which payload, and have the enum test also hold the machine and power-up numbers.

The weakest check is the one at the end of EventsNobodyRaisesOrHandlesStillBehaveAsEveryOther. It subscribes a single Counter to six events, raises six operations and expects counter.calls to equal 6. Each handler does nothing but increment calls, so which event arrived is lost as soon as the handler runs.

A concrete mistake shows the consequence. Suppose OnStartUnloading raised ActionStopUnloading and OnStopUnloading raised ActionStartUnloading. Both events have the Counter subscribed, so it is still called six times and the test passes. The hub consists mostly of one-line operations that each raise one event, so a crossed pair is probably the most likely mistake in it, and this check is blind to it.

Payloads have the same problem. CountMachine takes a MachineType only to match the signature, as its own comment says, and then ignores it. In the log test, OnAddVehicleToTruck(3, CarType::Van, 0) passes three values and the only following check is that the log did not grow. If the colour and the truck id were swapped on the way, that test would not notice.

The remedy is to record instead of count. The fixture already has a journal of strings, and the panel tests compare it with ElementsAre, so an ordered list of what happened is an established idiom here. I want the other events to write into that same journal, because one ElementsAre then covers identity, order, payload and the absence of extra calls among the events being listened to.

A handler of an event without arguments has no way to learn which event called it. One receiver on many events would therefore need one method per event, which is a lot of repetitive code. I prefer one small component per event, a Listener that holds a label and writes it on every call. The label supplies the identity that the signature cannot.

The handler has to fit signatures from no arguments up to int, CarType, int. A variadic member template OnHeard covers them all: it starts with the label and appends a colon and a number for each argument. Converting through static_cast<int> works for the enum classes, the integers and bool alike, so a true payload reads as 1. An event without a payload leaves just the label, since the fold over an empty pack does nothing.

Subscribing needs some care, because Subscribe deduces the receiver class from a member pointer, and the address of a function template gives it nothing definite to deduce from. The Listen helper in the fixture takes the event as Event<Args...>&, so the argument types come from the event itself. It then stores &Listener::OnHeard<Args...> in a pointer of exactly the type void (Listener::*)(Args...), which selects the one instantiation before Subscribe sees it.

Listen spawns its component through the same Spawn callback that Panel uses, so journal and label are set before Awake. It subscribes directly afterwards instead of in Start, so these tests do not have to run a frame before raising. A Listener does not unsubscribe, and neither does the Counter today. That is safe because an Event skips receivers whose life token has expired.

With this in place, the six-event test keeps its raises and replaces the total with the list "ads ready", "control stopped", "machine:0", "worker in", "unloading", "unloaded". Under the crossed pair from above, the last two entries change places and the comparison fails. Nothing is loosened, because six entries in a fixed order imply the six calls that were counted before. The comment about events nobody raises or handles moves from the Counter to the test, which is what it really describes.

The trigger operations deserve their own test, since several of them share a signature and have names that differ in a single word. I listen to nine events: entering and leaving for machines, upgrades, workers and vehicles, plus leaving the bonus level. The four machine and upgrade raises each carry a different TriggerMachineType, so their entries end in 1, 3, 0 and 2, and a value delivered to the wrong event cannot pass as the right one. The vehicle raise carries Bulldozer and must read "vehicle in:4".

A second new test takes capacity full, out of fuel, junk destroyed, bonus cash taken, task status changed and the two power-up events. PowerUpType has only the value Speed, so a payload cannot separate the two power-up events, and the labels have to. Both entries end in 0, but one starts with "power-up" and the other with "power-up over".

The log test keeps its assertions about the log and gains the missing half, namely that the events arrive. After the three quiet raises the journal must hold "cash", "chooser:1" and "truck:3:5:0", where today only the unchanged line count is checked. With the colour and truck id swapped, the last entry would read "truck:0:5:3". The journal is cleared there, and the two lot raises must then leave "lot:1" and "lot:0" besides the lines "True" and "False". I place the Listen calls ahead of the line where before is taken, so that anything logged while spawning is already counted.

Since the journal shows enum payloads as numbers, the enum test should name the two enums it does not yet cover in the lines around the Galileo check. MachineType::ImanShreder and PowerUpType::Speed are both 0. If someone inserts an enumerator ahead of either, this test points straight at the number, where a journal mismatch alone would leave the reader to work out whether the delivery or the numbering changed.

One limit remains: a listener notices only the event it sits on. An operation that raised its own event and also one outside the group under test would go unnoticed. Listening to the whole hub in every test would close that, but it would make each test carry a long setup for an improbable mistake. A raise that goes to the wrong event is caught either way, because its expected entry is then missing. The opening comment of the file mentions a plain counter, so it has to describe the listeners instead.

@@ -3,7 +3,8 @@
  * first, because an OfferPanel subscribes through EventsManager::Instance in Start, which runs in
  * the next frame; tests therefore spawn panels, run a frame, and only then raise. Panels write
  * into the fixture's journal, which shows who was called and in what order. Other tests cover a
- * duplicate hub, the raise that logs, a plain counter and the enum numbers.
+ * duplicate hub, the raise that logs and the enum numbers. Listeners, one per event, write a label
+ * and the payload into the same journal, so a raise that goes to the wrong event shows there.
  */
 #include "core/EventsManager.h"
 
@@ -37,6 +38,21 @@
     }
 };
 
+// Sits on one event: each call writes the label, then every argument as a number.
+class Listener : public Component {
+public:
+    // Borrowed from the fixture; set through Spawn's callback, as for a panel.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+
+    template <typename... Args>
+    void OnHeard(Args... args) {
+        std::string entry = label;
+        ((entry += ":" + std::to_string(static_cast<int>(args))), ...);
+        journal->push_back(entry);
+    }
+};
+
 class EventsManagerTest : public WorldFixture {
 protected:
     EventsManagerTest() { hub = &Spawn<EventsManager>("EventsManager"); }
@@ -49,6 +65,17 @@
         });
     }
 
+    // Subscribes a fresh listener at once, so no frame has to run before the raise.
+    template <typename... Args>
+    void Listen(Event<Args...>& event, const std::string& label) {
+        Listener& listener = Spawn<Listener>(label, [&](Listener& l) {
+            l.journal = &journal;
+            l.label = label;
+        });
+        void (Listener::*heard)(Args...) = &Listener::OnHeard<Args...>;
+        event.Subscribe(&listener, heard);
+    }
+
     EventsManager* hub = nullptr;
     std::vector<std::string> journal;
 };
@@ -78,6 +105,30 @@
     hub->OnRewardedEnded(false);
     EXPECT_THAT(journal, ElementsAre("a:nothing", "c:nothing"));
     EXPECT_EQ(hub->ActionRewardedEnded.count(), 2);
+}
+
+TEST_F(EventsManagerTest, EachTriggerRaiseReachesItsOwnEventWithItsPayload) {
+    // Several of these share a signature, so the labels are what tells a crossed pair apart.
+    Listen(hub->ActionTriggerMachinesEnters, "machines in");
+    Listen(hub->ActionTriggerMachinesExit, "machines out");
+    Listen(hub->ActionTriggerMachinesUpgradesEnters, "upgrades in");
+    Listen(hub->ActionTriggerMachinesUpgradesExit, "upgrades out");
+    Listen(hub->ActionTriggerWorkerEnters, "worker in");
+    Listen(hub->ActionTriggerWorkerExit, "worker out");
+    Listen(hub->ActionTriggerVehicleEnters, "vehicle in");
+    Listen(hub->ActionTriggerVehicleExit, "vehicle out");
+    Listen(hub->ActionTriggerBonusLevelExit, "bonus level out");
+    hub->OnTriggerMachinesEnters(EventsManager::TriggerMachineType::Smasher);
+    hub->OnTriggerMachinesExit(EventsManager::TriggerMachineType::Destroyer);
+    hub->OnTriggerMachinesUpgradesEnters(EventsManager::TriggerMachineType::Upgrades);
+    hub->OnTriggerMachinesUpgradesExit(EventsManager::TriggerMachineType::Iman);
+    hub->OnTriggerWorkerEnters();
+    hub->OnTriggerWorkerExit();
+    hub->OnTriggerVehicleEnters(EventsManager::VehicleType::Bulldozer);
+    hub->OnTriggerVehicleExit();
+    hub->OnTriggerBonusLevelExit();
+    EXPECT_THAT(journal, ElementsAre("machines in:1", "machines out:3", "upgrades in:0", "upgrades out:2", "worker in",
+                                     "worker out", "vehicle in:4", "vehicle out", "bonus level out"));
 }
 
 TEST_F(EventsManagerTest, ASecondHubDestroysItselfAndTheFirstKeepsItsSubscriptions) {
@@ -96,12 +147,19 @@
 }
 
 TEST_F(EventsManagerTest, OnlyTheLotAreaRaiseWritesToTheLog) {
+    Listen(hub->ActionCashChanged, "cash");
+    Listen(hub->ActionVehicleChooser, "chooser");
+    Listen(hub->ActionAddVehicleToTruck, "truck");
+    Listen(hub->ActionAreaIsWrecklot, "lot");
     // Earlier lines are counted first, since setting up the world may have logged some.
     const size_t before = logLines().size();
     hub->OnCashChanged();
     hub->OnVehicleChooser(EventsManager::VehicleType::ForkLift);
     hub->OnAddVehicleToTruck(3, CarType::Van, 0);
     EXPECT_EQ(logLines().size(), before);
+    // Quiet in the log, but the events still arrive, with their arguments in order.
+    EXPECT_THAT(journal, ElementsAre("cash", "chooser:1", "truck:3:5:0"));
+    journal.clear();
 
     hub->OnAreaIsWrecklot(true);
     hub->OnAreaIsWrecklot(false);
@@ -109,32 +167,42 @@
     ASSERT_EQ(logLines().size(), before + 2);
     EXPECT_EQ(logLines()[before].text, "True");
     EXPECT_EQ(logLines()[before + 1].text, "False");
+    EXPECT_THAT(journal, ElementsAre("lot:1", "lot:0"));
 }
 
 // Raised by nobody or handled by nobody in the game; they still work like every other event.
-class Counter : public Component {
-public:
-    int calls = 0;
-    void Count() { ++calls; }
-    // Takes the payload only to match the event's signature.
-    void CountMachine(EventsManager::MachineType) { ++calls; }
-};
-
 TEST_F(EventsManagerTest, EventsNobodyRaisesOrHandlesStillBehaveAsEveryOther) {
-    Counter& counter = Spawn<Counter>();
-    hub->ActionAdsSdkReady.Subscribe(&counter, &Counter::Count);
-    hub->ActionStopControlMachine.Subscribe(&counter, &Counter::Count);
-    hub->ActionGetMachine.Subscribe(&counter, &Counter::CountMachine);
-    hub->ActionTriggerWorkerEnters.Subscribe(&counter, &Counter::Count);
-    hub->ActionStartUnloading.Subscribe(&counter, &Counter::Count);
-    hub->ActionStopUnloading.Subscribe(&counter, &Counter::Count);
+    Listen(hub->ActionAdsSdkReady, "ads ready");
+    Listen(hub->ActionStopControlMachine, "control stopped");
+    Listen(hub->ActionGetMachine, "machine");
+    Listen(hub->ActionTriggerWorkerEnters, "worker in");
+    Listen(hub->ActionStartUnloading, "unloading");
+    Listen(hub->ActionStopUnloading, "unloaded");
     hub->OnAdsSdkReady();
     hub->OnStopControlMachine();
     hub->OnGetMachine(EventsManager::MachineType::ImanShreder);
     hub->OnTriggerWorkerEnters();
     hub->OnStartUnloading();
     hub->OnStopUnloading();
-    EXPECT_EQ(counter.calls, 6);
+    EXPECT_THAT(journal, ElementsAre("ads ready", "control stopped", "machine:0", "worker in", "unloading", "unloaded"));
+}
+
+TEST_F(EventsManagerTest, StatusAndPowerUpRaisesReachTheirOwnEvents) {
+    Listen(hub->ActionCapacityFull, "full");
+    Listen(hub->ActionOutOfFuel, "no fuel");
+    Listen(hub->ActionCarJunkDestroyed, "junk");
+    Listen(hub->ActionBonusCashTaken, "bonus cash");
+    Listen(hub->ActionTaskStatusChanged, "task");
+    Listen(hub->ActionPowerUpRewarded, "power-up");
+    Listen(hub->ActionPowerUpEnded, "power-up over");
+    hub->OnCapacityFull();
+    hub->OnOutOfFuel();
+    hub->OnCarJunkDestroyed();
+    hub->OnBonusCashTaken();
+    hub->OnTaskStatusChanged();
+    hub->OnPowerUpRewarded(EventsManager::PowerUpType::Speed);
+    hub->OnPowerUpEnded(EventsManager::PowerUpType::Speed);
+    EXPECT_THAT(journal, ElementsAre("full", "no fuel", "junk", "bonus cash", "task", "power-up:0", "power-up over:0"));
 }
 
 TEST(EventsManagerEnums, CarryTheGameNumbers) {
@@ -144,6 +212,8 @@
     EXPECT_EQ(static_cast<int>(EventsManager::VehicleType::Bulldozer), 4);
     EXPECT_EQ(static_cast<int>(EventsManager::TriggerMachineType::Destroyer), 3);
     EXPECT_EQ(static_cast<int>(EventsManager::TriggerMachineType::Iman), 2);
+    EXPECT_EQ(static_cast<int>(EventsManager::MachineType::ImanShreder), 0);
+    EXPECT_EQ(static_cast<int>(EventsManager::PowerUpType::Speed), 0);
     EXPECT_EQ(static_cast<int>(CarType::Galileo), 6);
     EXPECT_EQ(sizeof(EventsManager::VehicleType), 4u);
 }
